When korvane refuses a command line, the message is often little help. An option typed with one dash, such as `-lang`, is reported as a list of single letters. A Qt option whose value is missing or misplaced just looks unknown. Only the first stray argument is named, and only option errors point to `--help`.

Refusals should quote the option as typed, suggest the game option probably meant, and explain a wrongly written Qt option. They should name every faulty option, or else every stray argument, and always mention `--help`. Exit status 2 and the accepted command lines stay as they are.

`ParseCommandLine` refuses a command line in three places, and each one words its message separately. A failed parse prints the parser's `errorText()` followed by a pointer to `korvane --help`. A stray argument prints only the first entry of `positionalArguments()`, and a wrong `--lang` value prints its own line. The last two say nothing about the help, so whether the player is told where to look depends on which mistake they made.

The bigger weakness is in the first message. `Options` leaves `QCommandLineParser` in its default mode, where a word after a single dash is a bundle of one-letter options. The parser therefore collects unknown letters, and `errorText()` can only repeat those. Qt's own options are accepted with one dash, so a player who has just written `-platform` can easily write `-lang` in the same style.

Take `korvane -lang ja`. Under the present lines the parse fails and standard error shows `korvane: Unknown options: l, a, n, g.` and then the help hint. Nothing in that text resembles what was typed. With the new lines the message is `korvane: unknown option "-lang", did you mean --lang?`, followed by the same hint, and the status is still 2.

Switching the parser to treat single-dash words as long options would make `-lang` work, but that changes which command lines are accepted and how the short forms of help and version combine. I only want better messages. The whole-line `parse` therefore stays the judge of whether the command line is good, and the new code runs only after it has said no.

To get back to the typed text, `OptionProblems` walks the arguments and parses each one alone behind the program's name. If that small parse leaves anything in `unknownOptionNames()`, the argument itself is the culprit and can be quoted whole. This reuses the parser's own rules, so there is no second copy of them to drift. Each refusal costs a few extra parses, which does not matter for a program that is about to stop.

The walk has to agree with the real parser about values. `--lang` alone fails for want of a value, although in the full line the next argument supplies it. An argument that fails with no unknown name and no `=` is therefore an option waiting for its value, and the walk skips the argument after it, even one that begins with dashes. If nothing follows, or the argument carries an `=` it should not have, the parser's `errorText()` is already a clear sentence and I keep it. The walk also stops at a bare `--`, because the parser takes everything after it as positional.

Going argument by argument also means that two faulty options are both reported. With `--frob --lang`, the player sees the unknown `--frob` and the missing value after `--lang` in one run, in the order typed. Each problem gets its own line with the `korvane: ` prefix, and the help hint comes once at the end.

For the suggestion I compare the typed name with the game's long names and accept a match when either is a prefix of the other. That covers `-lang`, `--language` and `--quit`, which are the slips I expect. An edit-distance search would catch swapped letters too, but it needs a threshold and can propose something absurd, which is a lot of machinery for four options. An empty name, as in `--=x`, must not match, since every string starts with the empty one.

The names have to come from somewhere, and `QCommandLineParser` does not offer a list of its options. A separate table would be one more thing to forget when an option is introduced. I let `Options` record the name while it registers the option, through a small `Add` member, and seed the list with the last names of `help` and `version`, which are their long forms. The rule in the comment above the struct stays just as short: one member and one `Add` line.

Qt's options need separate wording. `ParseCommandLine` expects them to have been taken out beforehand, so one that still arrives was probably written in a form that `WithoutQtOptions` does not recognise. The three tables already say which form each option has, so I can tell the player precisely. An option from `kQtOptionsWithValue` either lacks its value or has it glued on with `=`, a flag from `kQtFlags` was given a value, and a name found only in `kQtJoined` lacks its `=`.

As a second example, take `--platform=offscreen` reaching `ParseCommandLine`. The present lines give `korvane: Unknown option 'platform'.`, which is misleading because the option exists and only its form is wrong. The new lines give `korvane: option "--platform" takes its value as the next argument, not after "="`. These checks come before the suggestions, so a Qt name is never answered with a game option.

Stray arguments are still examined only after the options have parsed cleanly. I considered one combined report, but in `-lang ja` the `ja` is stray only because `-lang` was not understood, and a second complaint about it would distract from the real mistake. Within that stage all strays are now listed, each in the existing `unexpected argument` wording. The wrong-language sentence is unchanged too, and both messages gain the help hint through `Refuse`, which also returns the 2 that all three places returned before.

Callers are affected only through the text. `main.cpp` returns whatever status `ReadCommandLine` hands back, and that status does not change. Anything that matches the old `Unknown option` wording on standard error would notice the difference, so that is worth checking among the scripts and tests. The player's text goes into the messages through `arg`, with both values passed in one call where there are two, so a typed `%2` is not expanded by accident.

A test should call `ParseCommandLine` with captured standard error and pin down a few lines. `-lang ja` should quote `-lang` and offer `--lang`, `--frob --lang` should yield both problems, and `--lang --frob --oops` should blame `--oops` as an option but not `--frob`, which is the language value there. Two stray words should both be named, and every refusal should return 2 and end with the help hint. A valid `--lang en` should still return no status and fill `language`.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Every option of the game in one place: a new option is one member and one addOption line.
+// Every option of the game in one place: a new option is one member and one Add line.
 struct Options {
   QCommandLineParser parser;
   QCommandLineOption help = parser.addHelpOption();
   QCommandLineOption version = parser.addVersionOption();
+  // What a player may have meant by an option that the parser does not know.
+  QStringList longNames{help.names().last(), version.names().last()};
   QCommandLineOption quitAfterTitle{
       QStringLiteral("quit-after-title"),
       QStringLiteral("Start, wait until the title window is shown, print one line about it and "
@@ -37,14 +39,30 @@
   Options() {
     parser.setApplicationDescription(QStringLiteral(
         "KORVANE: card duels on a diamond board and a small adventure around them."));
-    parser.addOption(quitAfterTitle);
-    parser.addOption(language);
+    Add(quitAfterTitle);
+    Add(language);
+  }
+
+  void Add(const QCommandLineOption& option) {
+    parser.addOption(option);
+    longNames << option.names().last();
   }
 };
 
 void Print(std::FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
   std::fflush(stream);
+}
+
+// Tells what is wrong with the command line, one line for each problem, and where the options
+// are explained. Returns the exit status for a wrong command line.
+int Refuse(const QStringList& problems) {
+  QString text;
+  for (const QString& problem : problems) {
+    text += QStringLiteral("korvane: ") + problem + QLatin1Char('\n');
+  }
+  Print(stderr, text + QStringLiteral("Run korvane --help for the options.\n"));
+  return 2;
 }
 
 // Qt's options, as QGuiApplication, QApplication and the X11 platform take them (each also
@@ -75,6 +93,53 @@
 const QStringList kQtJoined = {QStringLiteral("style"), QStringLiteral("stylesheet"),
                                QStringLiteral("qmljsdebugger")};
 
+// What is wrong with `argument`, an option that the parser does not know. One of Qt's options
+// gets here only when its value is missing or written in the wrong way; otherwise
+// WithoutQtOptions has taken it out.
+QString DescribeUnknownOption(const Options& o, const QString& argument) {
+  const qsizetype equals = argument.indexOf(QLatin1Char('='));
+  const bool joined = equals >= 0;
+  const QString typed = joined ? argument.left(equals) : argument;
+  const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+  if (kQtOptionsWithValue.contains(name)) {
+    if (!joined) return QStringLiteral("option \"%1\" needs a value after it").arg(typed);
+    return QStringLiteral("option \"%1\" takes its value as the next argument, not after \"=\"")
+        .arg(typed);
+  }
+  if (joined && kQtFlags.contains(name)) {
+    return QStringLiteral("option \"%1\" takes no value").arg(typed);
+  }
+  if (!joined && kQtJoined.contains(name)) {
+    return QStringLiteral("option \"%1\" needs \"=\" and a value").arg(typed);
+  }
+  for (const QString& known : o.longNames) {
+    if (!name.isEmpty() && (known.startsWith(name) || name.startsWith(known))) {
+      return QStringLiteral("unknown option \"%1\", did you mean --%2?").arg(argument, known);
+    }
+  }
+  return QStringLiteral("unknown option \"%1\"").arg(argument);
+}
+
+// Every wrong option in `arguments`, as the player typed it. The parser alone would name only
+// the letters of a word after a single dash ("-lang" is l, a, n and g to it), so each argument
+// is parsed by itself.
+QStringList OptionProblems(const QStringList& arguments) {
+  Options o;
+  QStringList problems;
+  for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+    const QString& a = arguments[i];
+    if (o.parser.parse({arguments.first(), a})) continue;
+    if (!o.parser.unknownOptionNames().isEmpty()) {
+      problems << DescribeUnknownOption(o, a);
+    } else if (a.contains(QLatin1Char('=')) || i + 1 == arguments.size()) {
+      problems << o.parser.errorText();  // a value it does not take, or none where it needs one
+    } else {
+      ++i;  // the next argument is its value, whatever it looks like
+    }
+  }
+  return problems;
+}
+
 // --help and --version; the parser has seen the whole command line.
 std::optional<int> AnswerInfo(Options& o, QCoreApplication& core) {
   if (o.parser.isSet(QStringLiteral("help-all"))) o.parser.process(core);  // prints, exits 0
@@ -133,22 +198,20 @@
 
 std::optional<int> ParseCommandLine(const QStringList& arguments, CommandLine* out) {
   Options o;
-  if (!o.parser.parse(arguments)) {
-    Print(stderr, QStringLiteral("korvane: %1\nRun korvane --help for the options.\n")
-                      .arg(o.parser.errorText()));
-    return 2;
-  }
-  if (!o.parser.positionalArguments().isEmpty()) {
-    Print(stderr, QStringLiteral("korvane: unexpected argument \"%1\"\n")
-                      .arg(o.parser.positionalArguments().first()));
-    return 2;
+  if (!o.parser.parse(arguments)) return Refuse(OptionProblems(arguments));
+  const QStringList strays = o.parser.positionalArguments();
+  if (!strays.isEmpty()) {
+    QStringList problems;
+    for (const QString& stray : strays) {
+      problems << QStringLiteral("unexpected argument \"%1\"").arg(stray);
+    }
+    return Refuse(problems);
   }
   out->quitAfterTitle = o.parser.isSet(o.quitAfterTitle);
   if (o.parser.isSet(o.language)) {
     const QString language = o.parser.value(o.language);
     if (language != QLatin1String("ja") && language != QLatin1String("en")) {
-      Print(stderr, QStringLiteral("korvane: --lang takes ja or en, not \"%1\"\n").arg(language));
-      return 2;
+      return Refuse({QStringLiteral("--lang takes ja or en, not \"%1\"").arg(language)});
     }
     out->language = language;
   }
